Screenshots written by write_png take three bytes per pixel even when the picture contains only a handful of colors, as user interface windows often do. Since the data is not compressed, these files are needlessly large. An image with at most 256 distinct colors should be written as an indexed-color PNG whenever that makes the file smaller. The decoded pixels must stay identical, and other images should stay 8-bit RGB.

The IHDR data is fixed at bit depth 8 and color type 2, and each row is copied into raw as a filter byte plus width * 3 bytes. The IDAT data consists of stored deflate blocks, so nothing later shrinks those bytes. The backend calls write_png with a window's pixels and its width and height, and a window drawn mostly in flat colors probably uses few distinct values. PNG already has a format for that case: color type 3, with a PLTE chunk and one index byte per pixel at bit depth 8.

I could implement real deflate compression instead, but that is a much bigger piece of code and would give up the simple stored-block design. Writing gray images as grayscale would be shorter, but a single colored icon would defeat it. A palette covers both cases, loses nothing, and needs only a lookup from color to index. The signature of write_png has no option for this, so the choice has to follow from the pixels. I use a std::map keyed on the packed RGB value, because a linear search through up to 256 entries for each pixel would be wasteful on a full window.

The palette also has a cost: the PLTE chunk adds its three bytes per color plus 12 bytes of length, type and CRC. Indexing saves two bytes per pixel, so I only use it when palette.size() + 12 is less than pixels * 2. Take a 100 by 100 image with two colors. Today its raw data is 100 * 301 = 30100 bytes. With indices it is 100 * 101 = 10100 bytes, plus an 18-byte PLTE chunk. A 2 by 1 image with two colors gives 7 raw bytes today and keeps them, because 18 is not less than 4.

The limit needs care. The 256th distinct color still gets index 255, while a 257th makes the helper return false. The palette and indices are then incomplete, but they go unused because the color type stays 2 and the rows come from rgb. PLTE has to sit between IHDR and IDAT, so it is written right after the header chunk. The row loop can serve both formats if it reads from a samples pointer with a stride of either width or width * 3. The comments on the chunk sequence and the row size have to follow. Callers pass the same arguments as before, but anything that reads the files must accept color type 3, which is a standard part of PNG.

A test should decode the output and compare it with the input pixels for both color types. It should pin down the boundary with a 32 by 32 image: 256 colors should give color type 3, since 780 is less than 2048, and 257 colors should give color type 2. The 2 by 1 image should also stay at color type 2, which covers the size comparison.

@@ -1,6 +1,7 @@
 /*
  * Writes an RGB pixel buffer as an uncompressed PNG file. It writes the signature, then an IHDR
- * chunk, a single IDAT chunk and an IEND chunk. Each chunk is framed by chunk() as a length, type,
+ * chunk, a PLTE chunk if a palette of at most 256 colors makes the file smaller, a single IDAT
+ * chunk and an IEND chunk. Each chunk is framed by chunk() as a length, type,
  * data and CRC-32. The IDAT data is a zlib stream built from stored deflate blocks over scanlines,
  * each row prefixed with filter type 0, and closed by an Adler-32 checksum.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -43,6 +45,24 @@
     // The CRC covers the type and data but not the length field, hence the offset of 4.
     put32(bytes, crc32(bytes.data() + 4, bytes.size() - 4));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Collects the distinct colors as RGB triples in palette and one palette index per pixel in
+// indices. Returns false, with both incomplete, if there are more than 256 colors.
+bool index_colors(const uint8_t* rgb, size_t pixels, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
+    std::map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        const uint32_t color = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        auto it = seen.find(color);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return false;
+            it = seen.emplace(color, static_cast<uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
 }
 
 // A zlib stream of stored blocks.
@@ -89,15 +109,23 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> palette, indices;
+    // An index saves two bytes per pixel, but PLTE costs its data plus 12 bytes of framing.
+    const bool indexed = index_colors(rgb, pixels, palette, indices) && palette.size() + 12 < pixels * 2;
+    const uint8_t color_type = indexed ? 3 : 2;
+    header.insert(header.end(), {8, color_type, 0, 0, 0});  // 8-bit palette index or RGB, no interlace
     chunk(file, "IHDR", header);
+    if (indexed) chunk(file, "PLTE", palette);
+    const uint8_t* samples = indexed ? indices.data() : rgb;
+    const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
-    // Each row takes width * 3 bytes plus one filter byte. For example, a 2 by 1 image gives 7 raw
+    // Each row takes stride bytes plus one filter byte. For example, a 2 by 1 RGB image gives 7 raw
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb + static_cast<size_t>(y) * width * 3, rgb + static_cast<size_t>(y + 1) * width * 3);
+        raw.insert(raw.end(), samples + static_cast<size_t>(y) * stride, samples + static_cast<size_t>(y + 1) * stride);
     }
     chunk(file, "IDAT", zlib_stored(raw));
     chunk(file, "IEND", {});
